The only thing a caller can get out of the posed frames of a sequence is the finished box. Code that needs the vertices themselves, for example to find how far a character reaches from a point, has to repeat the posing or settle for the box corners, which can lie well outside the body. `VisitPosedVertices` should work as the header describes it, handing over the same posed vertices that the box is measured from. The instance's frame and chosen sub-model must come back unchanged, even if the caller's visitor throws. Measured boxes must stay as they are.

`MeasureSequenceExtent` does two jobs in one body. It walks the posed frames and body parts of an instance, and it feeds each entry of `transformedVertices` straight into `Include`. The vertices exist for a moment in a shared table, and the next part overwrites them from index 0. By the time the function returns, the box is the only result that covers the whole sequence.

A box is a lossy summary. Suppose the posed vertices are (3, 0, 0) and (0, 4, 0). The present lines return lowest (0, 0, 0) and highest (3, 4, 0). The farthest corner is 5 units from the origin, although no vertex is more than 4 units away. A caller who wants the real reach cannot recover 4 from that box. With the walk opened up, the visitor receives (3, 0, 0) and (0, 4, 0) and can take the maximum distance itself.

The header already declares `VisitPosedVertices` with a `std::function` parameter, and it describes `MeasureSequenceExtent` as the box around the vertices that this function hands over. So the shape of the solution is settled. The existing walk becomes `VisitPosedVertices`, with `visit(transformedVertices[v])` where `Include` is called now, and the measurement becomes a small caller whose lambda widens the box. Writing a second loop beside the first would be less disruptive, but then the sampling and the body part handling could drift apart, and the header's description would hold only by luck.

I also considered collecting the vertices into a vector and returning it. That would hold every part of every sampled frame in memory at once, while most uses need only a running maximum or minimum. The declared signature rules it out anyway. The cost of the visitor is one indirect call per vertex. According to the header, a character is measured once, when it is set up, so I accept that.

Running a caller's code inside the loop changes one assumption. Today `savedFrame` and `savedSubModel` are written back by two plain assignments after the loops, which is enough as long as the loop body is only our own arithmetic. A visitor can throw, for instance when it appends to a vector and the allocation fails, and those assignments would then be skipped. Take an instance that arrives with frame 7.5 and a visitor that throws while frame 1 is posed. With plain assignments the instance would be left at frame 1 and at whatever sub-model was selected last. A small guard object whose destructor restores both fields puts 7.5 and the old sub-model back on either way out. I prefer that to a try and catch block that restores and rethrows, because the restoring is then written only once.

The early exits keep their place and their meaning. An unusable instance, or one whose body part count is zero or less, returns before the guard is built and before anything is posed, so the visitor is not called. `MeasureSequenceExtent` then returns its freshly constructed extent, whose `empty` is still true because `Include` has not run. That is what the present `return extent` gives in both cases.

For usable instances the box cannot change, because `Include` receives the same points in the same order. If one vertex is posed at (0, 0, -5) and later at (0, 0, 50), the present lines give lowest (0, 0, -5) and highest (0, 0, 50), and the lambda gives the same two corners. The framing code in `character_framing.cpp` returns the result of `MeasureSequenceExtent(instance)` directly, and it needs no adjustment since the signature stays the same.

One hazard deserves a comment where the function is defined. The visitor gets a reference into the shared table, so it should copy a point that it wants to keep. It also must not pose, draw or measure any character during the walk, since that would probably overwrite vertices that have not been handed over yet. Copying the table for every part would protect those vertices, but it would charge every caller for something that I expect none of them to need. The opening comment of the file also has to change, because it speaks only of finding a box.

The existing box tests should pass untouched, and they cover the measurement. New tests should compare the visited points with known vertices over two frames and two body parts, including their order. They should check that the visitor is not called for an unusable or bodiless instance. Finally, a visitor that throws partway through should leave `frame` and `subModel` at the values they had before the call.

@@ -1,8 +1,9 @@
 /*
- * Finds the box that encloses a character throughout its current sequence: it poses the skeleton
- * at sampled frames, transforms each body part's vertices and widens the box by every one. The
- * instance itself is the workspace, so its frame and subModel change on the way and are put back
- * at the end. One that is not usable or has no body parts returns before anything is posed.
+ * Walks the vertices of a character throughout its current sequence, and finds the box that
+ * encloses them: the walk poses the skeleton at sampled frames, transforms each body part's
+ * vertices and hands every one to a visitor; the box is widened by each. The instance itself is
+ * the workspace, so its frame and subModel change on the way and are put back at the end. One
+ * that is not usable or has no body parts returns before anything is posed.
  */
 #include "model/model_extent.h"
 
@@ -31,6 +32,25 @@
     }
 }
 
+// Remembers an instance's frame and subModel and puts them back when it goes out of scope, so
+// they are restored even when a caller's visitor throws.
+class SavedSelection {
+public:
+    explicit SavedSelection(ModelInstance& instance)
+        : instance_(instance), frame_(instance.frame), subModel_(instance.subModel) {}
+    ~SavedSelection() {
+        instance_.frame = frame_;
+        instance_.subModel = subModel_;
+    }
+    SavedSelection(const SavedSelection&) = delete;
+    SavedSelection& operator=(const SavedSelection&) = delete;
+
+private:
+    ModelInstance& instance_;
+    const float frame_;
+    const std::int32_t subModel_;
+};
+
 // The sequence's frame count, at least 1.
 std::int32_t FrameCount(const ModelInstance& instance) {
     const std::int32_t sequences = FieldI32(instance.header, mdl::kSequenceCount);
@@ -45,17 +65,17 @@
 
 } // namespace
 
-ModelExtent MeasureSequenceExtent(ModelInstance& instance) {
-    ModelExtent extent;
+// visit is handed references into the shared vertex table: it copies a point it wants to keep,
+// and must not pose, draw or measure a character itself.
+void VisitPosedVertices(ModelInstance& instance, const std::function<void(const Vec3&)>& visit) {
     if (!instance.usable) {
-        return extent;
+        return;
     }
     const std::int32_t bodyParts = FieldI32(instance.header, mdl::kBodyPartCount);
     if (bodyParts <= 0) {
-        return extent;
+        return;
     }
-    const float savedFrame = instance.frame;
-    const std::int32_t savedSubModel = instance.subModel;
+    const SavedSelection saved(instance);
     const std::int32_t frames = FrameCount(instance);
     // The cap bounds the work for long sequences: 6 frames under a cap of 4 would be posed at 0,
     // 1, 3 and 5.
@@ -68,15 +88,18 @@
         PoseSkeleton(instance);
         for (std::int32_t part = 0; part < bodyParts; ++part) {
             SelectSubModel(instance, part);
-            // Each part's vertices start at index 0 again, so they are taken in before the next
-            // part is transformed.
+            // Each part's vertices start at index 0 again, so they are handed over before the
+            // next part is transformed.
             const std::int32_t vertices = TransformSubModelVertices(instance);
             for (std::int32_t v = 0; v < vertices; ++v) {
-                Include(extent, transformedVertices[v]);
+                visit(transformedVertices[v]);
             }
         }
     }
-    instance.frame = savedFrame;
-    instance.subModel = savedSubModel;
+}
+
+ModelExtent MeasureSequenceExtent(ModelInstance& instance) {
+    ModelExtent extent;
+    VisitPosedVertices(instance, [&extent](const Vec3& point) { Include(extent, point); });
     return extent;
 }
